Saving and loading large result state sets does avoidable work. On saving, the plain byte array of a set starts without any capacity, so it has to be enlarged repeatedly while the states are written. The node-load extension sends its doubles to the stream one at a time. On loading, the compressed block stays in memory while the states are built from the plain bytes, although it is no longer needed. Please make these paths cheaper for models with many nodes and steps. The stored bytes, the results of reading and the error handling must stay as they are.

The cost of these functions grows with nodes times variables times steps, so small inefficiencies per value or per reallocation add up in a large model. I see three places where work or memory is spent without need: building the plain bytes in toByteArray, writing the node loads in stream_save_v7dot7, and holding on to packed in stream_read_compress. None of them needs a change in what is stored, and that is my first constraint, because existing model files must stay readable.

In toByteArray, bytes is a default-constructed QByteArray that is handed straight to a GvByteStream. Every write past the current capacity makes Qt reallocate, and Qt grows such an array geometrically. That keeps the number of reallocations logarithmic, but the late ones are the expensive ones: each may copy everything written so far, and for a moment the old and the new block can both exist. The final capacity can also be well above the final size.

The set already knows nearly everything that determines the size. The bulk of a state is in nodeValues, eleValues, nodeHaveIv and eleHaveIv, plus eleTableIndex and eleNumofPoint, and femStates is a friend of femState, so toByteArray can ask these lists for their sizes. I add up a 32-bit count and the items for each list, and a 32-bit length and two bytes per QChar for each text. A small allowance covers the scalar fields. Then I reserve that sum before the stream is opened on the array.

As an example, take a state with 100000 nodes and 10 node variables whose nodeValues holds ten full lists. Those lists alone count as 4 + 10 * (4 + 800000) = 8000044 bytes. Today the array starts at zero capacity and passes through every growth step on the way to that size. With the reservation, the room for these values exists before the first one is written.

The sum is an estimate and I keep it that way. The record itself is written by femState::stream_save, which probably stores these lists in the count-plus-items form, but toByteArray must not depend on it. If the estimate is too low, the array grows as it does today; if it is too high, some capacity stays unused until the temporary array is released. The returned array's size still comes from what stream_save wrote, so its content does not change. An exact alternative would be a first pass that only counts bytes, but that would run the whole serialisation twice.

In stream_save_v7dot7, nodeFx and nodeFy go through Qt's list operator, which writes the count and then streams each double separately. Each value therefore costs its own byte swap and its own small write to the device. femresultio::writeDoubles is declared for exactly this job, a 32-bit count followed by big-endian 8-byte doubles written in bulk, so I use it for both lists. The two totals are single values and stay with the plain operator.

The layout has to match byte for byte. For a state with nodeFx {1, 2, 3} and an equally long nodeFy, the present line writes 4 + 24 bytes for each list and 16 bytes for the totals, 72 bytes in all. The new lines write the same 72 bytes in the same order. A state without node loads gives two zero counts and the totals, 24 bytes both ways. This equality relies on the stream being big-endian with double precision, which is what GvStream::setup gives the streams of the model files.

In stream_read_compress, packed is read from the stream, expanded into plain, and then kept until the function returns. The states are built inside fromByteArray, so during that phase the compressed block sits beside the plain bytes and the new states. Nothing after unpack looks at packed, so I clear it as soon as unpack has succeeded. This saves memory at the point where the most of it is in use; it does not make the inflating itself faster. The refusal of a damaged plain stream still sets ReadCorruptData and returns false, since that branch uses only plain and the stream.

I also consider writing the states on several threads and joining the parts. That would need a separate buffer per state and a final concatenation, which brings back the copying I want to avoid, and it would complicate the order of the bytes. The size calculation visits each list once and never touches the values, so it costs almost nothing for a small or empty set. With no states, only the names, the title, the time stamp and the allowance are counted.

Tests should pin down the unchanged format more than the speed. A useful check compares the extension's bytes with a reference written through Qt's list operator on a GvByteStream, for a state with loads and for one without. A round trip of a compressed set with long notes and several element tables covers the text part of the size calculation. Existing tests already save and read back both streams, so they should hold as they are.

@@ -20,6 +20,39 @@
 // zlib cannot expand its input more than about 1032 times; a block that
 // announces more plain bytes than that is damaged.
 constexpr qint64 maxInflateRatio = 1032;
+
+// Room for the counts and single numbers of the set or of one state.
+constexpr qsizetype fixedFieldRoom = 128;
+
+// The bytes of a number list in a stream: a 32-bit count, then the items.
+template <typename T>
+qsizetype listBytes(const QVector<T>& list)
+{
+    return qsizetype(sizeof(qint32)) + list.size() * qsizetype(sizeof(T));
+}
+
+template <typename T>
+qsizetype listsBytes(const QList<QVector<T>>& lists)
+{
+    qsizetype bytes = sizeof(qint32);
+    for (const QVector<T>& list : lists)
+        bytes += listBytes(list);
+    return bytes;
+}
+
+// The bytes of a text in a stream: a 32-bit length, then UTF-16.
+qsizetype textBytes(const QString& text)
+{
+    return qsizetype(sizeof(qint32)) + text.size() * qsizetype(sizeof(QChar));
+}
+
+qsizetype textsBytes(const QStringList& texts)
+{
+    qsizetype bytes = sizeof(qint32);
+    for (const QString& text : texts)
+        bytes += textBytes(text);
+    return bytes;
+}
 
 // The plain bytes of a qCompress block: a 4-byte big-endian length, then
 // the zlib data. A length of 0 is the empty stream.
@@ -117,6 +150,18 @@
 QByteArray femStates::toByteArray() const
 {
     QByteArray bytes;
+    // Sized ahead, so that a large set is not moved again and again while
+    // the array grows. An estimate only: when short, the array still grows.
+    qsizetype room = fixedFieldRoom + textBytes(title) + textBytes(okTime) + textsBytes(nodeVNames);
+    for (const QStringList& names : eleTableHeads)
+        room += textsBytes(names);
+    for (const StatePtr& state : states) {
+        room += fixedFieldRoom + textBytes(state->name) + textsBytes(state->notes);
+        room += listsBytes(state->nodeValues) + listsBytes(state->eleValues);
+        room += listsBytes(state->nodeHaveIv) + listsBytes(state->eleHaveIv);
+        room += listBytes(state->eleTableIndex) + listBytes(state->eleNumofPoint);
+    }
+    bytes.reserve(room);
     GvByteStream s(&bytes, QIODevice::WriteOnly);
     stream_save(&s);
     return bytes;
@@ -160,6 +205,8 @@
         s->setStatus(QDataStream::ReadCorruptData);
         return false;
     }
+    // Not needed any more: freed before the states take their memory.
+    packed.clear();
     if (!fromByteArray(plain)) {
         qCDebug(lcFemStates) << "state set refused: damaged plain stream";
         s->setStatus(QDataStream::ReadCorruptData);
@@ -172,8 +219,13 @@
 {
     if (!s)
         return;
-    for (const StatePtr& state : states)
-        *s << state->nodeFx << state->nodeFy << state->totalFx << state->totalFy;
+    // The lists in bulk, in the same layout as Qt's list operator but
+    // without a device write per node.
+    for (const StatePtr& state : states) {
+        femresultio::writeDoubles(*s, state->nodeFx);
+        femresultio::writeDoubles(*s, state->nodeFy);
+        *s << state->totalFx << state->totalFy;
+    }
 }
 
 bool femStates::stream_read_v7dot7(QDataStream* s)
